SpawnSelf gives the background child only as long as the calling code passes in. On a slow machine, a child that would have come up a little later is terminated and reported as a time-out. Someone stepping through the child's start-up in a debugger hits the same limit. Let the user set the wait in milliseconds through the environment variable ADBSIM_START_WAIT_MS, with 0 meaning no limit. An unset or empty variable keeps the caller's limit. A value that is not a valid number should make the start fail, with a line on standard error naming the variable.

The wait for the child is a single WaitForMultipleObjects call on the reply event and the process handle, and its time limit is nReadyWaitMs exactly as the caller passed it. When that limit runs out, r is WAIT_TIMEOUT, *pnError becomes ERROR_TIMEOUT and the child is terminated. That is right for a child that hangs, but it treats a child that is merely slow in the same way.

The callers in AdbServer.cpp and SimScript.cpp pass the constants kStartWaitMs and kHolderStartMs, so a user who meets a slow start has no way to lengthen the wait without rebuilding. I could raise those constants, but then every real hang would take longer to report on every machine, and no finite constant suits a debugger session. The need depends on the machine and the moment, so it belongs in something the user sets from outside.

An environment variable fits better than a command-line option here. An option would have to be parsed elsewhere and handed down through both callers, whereas SpawnSelf is the one function that both of them go through. GetEnv and ParseUnsigned are already declared in headers that this file includes, and ParseUnsigned is what ParseReplyEvent uses for its own number. I put the lookup in a helper, GetReadyWait, which takes the caller's limit and produces the one to use, so SpawnSelf only has to pass nWaitMs to the wait.

The value replaces the caller's limit instead of only being allowed to raise it. A shorter limit is useful too, because it lets a test provoke the time-out path without sitting through the normal wait. It also keeps the rule simple: what the variable says is what applies, to both kinds of child.

Zero needs a decision. Passed straight to WaitForMultipleObjects it would mean a poll, which would end practically every child at once, and nobody would want that from this setting. I make it mean no limit, so the helper turns 0 into INFINITE. The number 0xFFFFFFFF is the bit pattern of INFINITE, so I cap the accepted range at INFINITE - 1. That leaves 0 as the one way to ask for an endless wait, and nobody gets one by typing a very large number.

Waiting without a limit sounds risky, but two things still finish it. The process handle is in the waits array, so a child that dies early wakes the wait and is reported as ERROR_PROCESS_ABORTED, as it is today. If the child hangs and the user stops this process instead, the kill-on-close job takes the child down as well, provided the job could be set up. I extend the comment on the job to say so, because the guard matters more once the wait can be endless.

A malformed value could be ignored in favour of the caller's limit, but the user would then see the old time-out and have no hint that the setting was misread. I prefer to refuse it. GetReadyWait runs before CreateEventW, so there is no handle to close on that path, and SpawnSelf returns false with ERROR_BAD_ENVIRONMENT. Since a bare error number would not say which variable is at fault, the helper also writes one line to standard error with the variable's name and the rejected text. GetEnv returns an empty string for an unset variable, so an empty value counts as unset.

Take a caller that passes 5000 and a child that sets the event after 8 seconds, with ADBSIM_START_WAIT_MS set to 60000. Under the present code the variable has no effect: the wait ends at 5000 ms, *pnError is ERROR_TIMEOUT and the child is terminated. With the new code the wait runs with 60000, returns WAIT_OBJECT_0 after about 8 seconds, and bReady is true. With the value "20s", the present code again waits 5000 ms, while the new code refuses at once, because ParseUnsigned demands that the whole text be the number.

With the variable unset, nWaitMs equals nReadyWaitMs and the wait call gets the same arguments as before, so neither caller needs to change. The comment on the declaration of SpawnSelf speaks of nReadyWaitMs alone, so it probably deserves a sentence about the variable later.

Tests should pin down that an unset and an empty variable both leave the caller's limit in force, and that a longer value lets a late child succeed. They should also check that 0 still reports a child that exits early, and that "20s", "-1" and "4294967295" each give false with ERROR_BAD_ENVIRONMENT and start no child. A very small value such as 1 should give ERROR_TIMEOUT for a child that never sets the event.

@@ -6,6 +6,11 @@
 #include <vector>
 
 namespace {
+
+// The user's own limit for the child's start, in milliseconds, in place of
+// the one that the calling code passes: for slow machines, and for stepping
+// through the child's start-up in a debugger. 0 waits without a limit.
+const char* const kStartWaitVar = "ADBSIM_START_WAIT_MS";
 
 // The standard handles may have been given to us non-inheritable; an
 // inheritable duplicate makes sure the child really shares them.
@@ -35,6 +40,30 @@
     return SetInformationJobObject(hJob, JobObjectExtendedLimitInformation, &info, sizeof(info)) != 0;
 }
 
+// How long to wait for the child: nCallerMs, unless kStartWaitVar sets
+// another limit. A bad value is refused rather than passed over, since the
+// limit in force would not be the one that the user asked for.
+bool GetReadyWait(DWORD nCallerMs, DWORD& nWaitMs)
+{
+    const std::string strValue = GetEnv(kStartWaitVar);
+    if (strValue.empty())
+    {
+        nWaitMs = nCallerMs;
+        return true;
+    }
+
+    // The number that stands for INFINITE is out of range: 0 is the one way
+    // to ask for a wait without a limit.
+    uint64_t n = 0;
+    if (!ParseUnsigned(strValue, INFINITE - 1, n))
+    {
+        WriteErrLine(std::string(kStartWaitVar) + ": not a valid number of milliseconds: " + strValue);
+        return false;
+    }
+    nWaitMs = n == 0 ? INFINITE : static_cast<DWORD>(n);
+    return true;
+}
+
 } // namespace
 
 HANDLE ParseReplyEvent(const std::string& str)
@@ -48,6 +77,15 @@
 bool SpawnSelf(const std::wstring& strArgs, DWORD nReadyWaitMs, DWORD* pnError)
 {
     *pnError = 0;
+
+    // Settled first, while there is nothing to clean up yet.
+    DWORD nWaitMs = 0;
+    if (!GetReadyWait(nReadyWaitMs, nWaitMs))
+    {
+        *pnError = ERROR_BAD_ENVIRONMENT;
+        return false;
+    }
+
     SECURITY_ATTRIBUTES sa = {sizeof(sa), NULL, TRUE};
     HANDLE hReply = CreateEventW(&sa, TRUE, FALSE, NULL);
     if (hReply == NULL)
@@ -93,6 +131,8 @@
     // the child is in the job from its first moment: should this process be
     // terminated while the child starts, the system ends the child as well.
     // The job handle is not inheritable, so no copy of it outlives us.
+    // This matters most when the user has lifted the limit on the wait: a
+    // child that hangs is then ended by ending this process.
     HANDLE hJob = CreateJobObjectW(NULL, NULL);
     if (hJob != NULL && (!SetKillOnClose(hJob, true) || !AssignProcessToJobObject(hJob, GetCurrentProcess())))
     {
@@ -116,10 +156,12 @@
     {
         CloseHandle(pi.hThread);
         HANDLE waits[2] = {hReply, pi.hProcess};
-        DWORD r = WaitForMultipleObjects(2, waits, FALSE, nReadyWaitMs);
+        DWORD r = WaitForMultipleObjects(2, waits, FALSE, nWaitMs);
         bReady = (r == WAIT_OBJECT_0);
         if (!bReady)
         {
+            // A wait without a limit never times out, but it still ends
+            // here when the child exits before it is up.
             *pnError = r == WAIT_TIMEOUT ? ERROR_TIMEOUT : ERROR_PROCESS_ABORTED;
             TerminateProcess(pi.hProcess, 1);
         }
